The export command tests put output formats, file extensions and the stored column mask into a single long test, so an early failure hides everything after it. They also leave some behaviour unpinned. Please let each of these subjects pass or fail on its own, against its own stored list. Also cover the .htm extension, names with two extensions, unknown extensions such as .xlsx, and `--columns` given while a column mask is stored. An export over a longer existing file must leave only the new text, and a refused request must leave an existing file untouched.

The test `WritesTheListInDisplayOrder` does more than its name says. It stores three items, runs the cases that pass `--format`, moves on to files whose extension picks the format, and finally stores `Options\LV_Columns` and exports once more. All of this sits in one body with one `CliRunner`, and several steps use `ASSERT_EQ` on the exit code.

A fatal assertion in GoogleTest returns from the current function. If the first `--format` case exits with a nonzero code today, the extension cases and the stored mask are not tried at all. A developer then sees one red test and learns nothing about the other two subjects. Splitting the body at its existing comments fixes that, because those comments already mark where one subject ends and the next begins.

Each of the split tests needs the stored list, so the setup has to be shared. I turn `ExportCommandTest` into a fixture that holds `cli`, `items` and `ordered`, with a `storeList()` method that fills them. The suite name stays the same, and so do the names of the two existing tests, so a filter that selects either of them still finds it. GoogleTest requires every test of a suite to use the same fixture class, so `BadRequestsAndUnwritableFiles` becomes a `TEST_F` too.

I considered doing the storing in `SetUp()`, which is the usual place. However, `BadRequestsAndUnwritableFiles` currently runs in a data directory where no list has been stored, and that is a condition worth keeping. An explicit `storeList()` lets that test go on without a list while the others ask for one. The cost is one line per test, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function does not otherwise stop its caller.

The inner block around `DDatabase` exists today so that the connection closes before the CLI opens the same file. Inside `storeList()` that block is no longer needed, since the database and the table are local variables and are destroyed when the method returns. The guarantee stays the same, and I keep a comment saying so, because someone could later be tempted to make the database a fixture member.

There is one lifetime detail in the fixture. `ordered` holds pointers into `items`, so `items` must not be reallocated or detached after the pointers are taken. `storeList()` inserts first and takes the addresses last, and the tests only read `ordered` afterwards. The pointers therefore stay valid for the whole test.

For the extensions, the present table tries `names.html` but not the shorter `.htm`, although `DExportWriter::formatForPath` documents `.htm` as an HTML name. I add `names.htm`, expecting `Format::Html`. I also add `names.xls.csv`, expecting `Format::Csv`, because the last extension is the one that counts. Code that searched for `.xls` anywhere in the name would answer HTML for that file, and today's cases would not notice.

The refusal side gets the matching names. Today `report.txt` and `report` are expected to give exit code 2 with `--format` in the error. `report.xlsx` and `report.csv.txt` belong beside them: the first merely begins like a known extension, and the second has a known extension in the wrong place. A prefix match or a substring search would accept one or both. I also add the missing folder without `--format`. The `missing` path ends in `report.xls`, so the format is settled by the name and the run has to reach the write and fail there with exit code 1.

The stored mask is checked today with a single run: `LV_Columns` is set to 1, no `--columns` is given, and the file must equal a build with mask 1. That shows the stored value is read, but not that the flag has priority over it. A command that preferred the stored value whenever one exists would pass. With 1 still stored, I therefore export again with `--columns 0x80` and then with `--columns 0`, expecting builds with masks 0x80 and 0.

The value 0 deserves its own run here. It is a legitimate mask that sets no bit, and it is also the value that careless code uses to mean that nothing was given. With 1 stored, such code would fall back to mask 1 and write one optional column too many, and the new check would show it. These runs leave out `--format` because `stored.csv` already decides it, and they reuse the same path, so each run also has to replace the result of the one before.

Replacement needs a test that cannot pass by accident. I first write the exact expected CSV text followed by 4096 `x` bytes, then export with `--columns 0` to the same path. If the command wrote in place without truncating, the file would begin correctly and still end in 4096 stray bytes, and a check of the beginning alone would miss it. Comparing the whole file with the expected text catches that. `DExportWriter::writeFile` documents that a new file replaces the old one, so this pins existing behaviour.

The opposite case is a request that is refused. The present checks look at the exit code and the error text, but not at the output file. A command that opened its output before validating its arguments could report exit code 2 and still have emptied a user's earlier report. I put a short known text in each file, run a request that must be refused, and compare the bytes afterwards. The four cases are a bad `--format`, a bad `--columns`, and two names whose extension selects no format.

For these refusal cases I use absolute paths under `cli.dataDir()`. The file I prepare has to be the very file the command would touch, and a relative name would depend on the working directory of the child process. The list is stored in this test as well, so a command that wrongly went ahead would have real rows to write, and the comparison would fail clearly.

I leave out two related checks. One is the wording of the success message for an empty list, and the other is the exit code for exporting onto the program's own database. Neither follows from the existing checks, so an expectation there would be a guess. The leading comment also has to change, because it describes a first and a second test, which stops being true once the subjects are separate.

@@ -1,10 +1,11 @@
 /*
  * Runs the CLI "export" command against a list stored in a fresh database and compares each
  * written file byte for byte with what DExportWriter::build produces for the same rows, format and
- * column mask. The first test inserts three items through DActiveTaskTable, then sends the format
- * and mask in three ways: as flags, through the output file's extension, and through the stored
- * LV_Columns option. The second test checks exit codes and error text for requests that are
- * refused or cannot be written. CliRunner gives each test its own config and data directories, so
+ * column mask. The fixture can store three items through DActiveTaskTable; separate tests then send
+ * the format and mask as flags, through the output file's extension, and through the stored
+ * LV_Columns option. Others check what happens to a file that already exists, and the exit codes
+ * and error text for requests that are refused or cannot be written. CliRunner gives each test its
+ * own config and data directories, so
  * one test's database or options never reach another test.
  */
 #include "export/DExportWriter.h"
@@ -51,23 +52,33 @@
     return items;
 }
 
-}  // namespace
-
-TEST(ExportCommandTest, WritesTheListInDisplayOrder) {
-    CliRunner cli;
-    QList<TaskItem> items = sampleItems();
-    {
-        // The database and table exist only inside this block, so both are closed before the first
-        // CLI run opens the same file.
+class ExportCommandTest : public testing::Test {
+protected:
+    // Stores the sample items and lists them in ordered as an export has to write them. A test
+    // that does not call this runs without a stored list.
+    void storeList() {
+        items = sampleItems();
+        // The database and table are local, so both are closed before the first CLI run opens the
+        // same file.
         DDatabase db(cli.databaseFile());
         ASSERT_TRUE(db.isOpen());
         DActiveTaskTable table(db);
         for (TaskItem& item : items) {
             ASSERT_TRUE(table.Insert(&item));
         }
-    }
-    // By gui_name: Alpha.net, Mid.com, Zeta.com.
-    const QList<const TaskItem*> ordered = {&items[1], &items[2], &items[0]};
+        // By gui_name: Alpha.net, Mid.com, Zeta.com.
+        ordered = {&items[1], &items[2], &items[0]};
+    }
+
+    CliRunner cli;
+    QList<TaskItem> items;
+    QList<const TaskItem*> ordered;  // points into items
+};
+
+}  // namespace
+
+TEST_F(ExportCommandTest, WritesTheListInDisplayOrder) {
+    ASSERT_NO_FATAL_FAILURE(storeList());
 
     struct Case {
         QStringList extra;
@@ -96,9 +107,12 @@
         // which format and which mask the command used, not the writer's layout.
         EXPECT_EQ(readFile(out), DExportWriter::build(c.format, ordered, c.mask));
     }
-
-    // Without --format the file's extension decides, as in the desktop program; --format
-    // still wins over it. Each run says what it wrote.
+}
+
+// Without --format the file's extension decides, as in the desktop program; --format
+// still wins over it. Each run says what it wrote.
+TEST_F(ExportCommandTest, FileExtensionDecidesWithoutFormat) {
+    ASSERT_NO_FATAL_FAILURE(storeList());
     const struct {
         QString file;
         QStringList extra;
@@ -107,6 +121,8 @@
         {u"names.csv"_s, {}, DExportWriter::Format::Csv},
         {u"names.XLS"_s, {}, DExportWriter::Format::Html},
         {u"names.html"_s, {}, DExportWriter::Format::Html},
+        {u"names.htm"_s, {}, DExportWriter::Format::Html},
+        {u"names.xls.csv"_s, {}, DExportWriter::Format::Csv},
         {u"forced.csv"_s, {u"--format"_s, u"html"_s}, DExportWriter::Format::Html},
         {u"names.txt"_s, {u"--format"_s, u"csv"_s}, DExportWriter::Format::Csv},
     };
@@ -126,8 +142,11 @@
                   u"Exported 3 names to %1 (%2)\n"_s.arg(
                       path, c.format == DExportWriter::Format::Csv ? u"CSV"_s : u"HTML"_s));
     }
-
-    // The stored column mask applies when --columns is not given.
+}
+
+// The stored column mask applies when --columns is not given; --columns wins over it.
+TEST_F(ExportCommandTest, StoredColumnMaskAppliesWithoutColumns) {
+    ASSERT_NO_FATAL_FAILURE(storeList());
     ASSERT_EQ(
         cli.run({u"config"_s, u"set"_s, u"Options\\LV_Columns"_s, u"dword"_s, u"1"_s}).exitCode, 0);
     // LV_Columns was just stored as the dword 1. This export gives no --columns, so the file must
@@ -135,12 +154,59 @@
     const QString out = cli.dataDir() + u"/stored.csv"_s;
     ASSERT_EQ(cli.run({u"export"_s, u"--format"_s, u"csv"_s, u"--output"_s, out}).exitCode, 0);
     EXPECT_EQ(readFile(out), DExportWriter::build(DExportWriter::Format::Csv, ordered, 1));
+
+    // With 1 still stored, the flag's mask is the one used, and 0 counts as a given mask.
+    const struct {
+        QString columns;
+        quint32 mask;
+    } flags[] = {{u"0x80"_s, 0x80}, {u"0"_s, 0}};
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.columns.toStdString());
+        const CliResult result =
+            cli.run({u"export"_s, u"--output"_s, out, u"--columns"_s, f.columns});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(readFile(out), DExportWriter::build(DExportWriter::Format::Csv, ordered, f.mask));
+    }
+}
+
+// The old file starts with the very text the export writes and goes on after it, so a write in
+// place that did not shorten the file would leave the x bytes at its end.
+TEST_F(ExportCommandTest, ReplacesALongerExistingFile) {
+    ASSERT_NO_FATAL_FAILURE(storeList());
+    const QString out = cli.dataDir() + u"/again.csv"_s;
+    const QByteArray expected = DExportWriter::build(DExportWriter::Format::Csv, ordered, 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(out, expected + QByteArray(4096, 'x')));
+    const CliResult result = cli.run({u"export"_s, u"--output"_s, out, u"--columns"_s, u"0"_s});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(readFile(out), expected);
+}
+
+// A request is refused before its output is touched, so an earlier report survives the mistake.
+TEST_F(ExportCommandTest, RefusedRequestsLeaveAnExistingFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(storeList());
+    const QByteArray before = "an earlier report\r\n";
+    const struct {
+        QString file;
+        QStringList extra;
+    } cases[] = {
+        {u"format.csv"_s, {u"--format"_s, u"xls"_s}},
+        {u"columns.csv"_s, {u"--columns"_s, u"lots"_s}},
+        {u"kept.txt"_s, {}},
+        {u"kept.xlsx"_s, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString path = cli.dataDir() + u'/' + c.file;
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, before));
+        const CliResult result = cli.run(QStringList{u"export"_s, u"--output"_s, path} + c.extra);
+        EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+        EXPECT_EQ(readFile(path), before);
+    }
 }
 
 // Exit code 1 marks a file that could not be written and 2 marks a refused request. errorPart is
 // the text the error message must contain: the path, or the flag at fault.
-TEST(ExportCommandTest, BadRequestsAndUnwritableFiles) {
-    CliRunner cli;
+TEST_F(ExportCommandTest, BadRequestsAndUnwritableFiles) {
     const QString missing = cli.dataDir() + u"/no/such/folder/report.xls"_s;
     struct Case {
         QStringList args;
@@ -156,6 +222,11 @@
         {{u"export"_s, u"--format"_s, u"csv"_s}, 2, u"--output"_s},
         {{u"export"_s, u"--output"_s, u"report.txt"_s}, 2, u"--format"_s},
         {{u"export"_s, u"--output"_s, u"report"_s}, 2, u"--format"_s},
+        // Only a whole extension at the very end of the name chooses a format.
+        {{u"export"_s, u"--output"_s, u"report.xlsx"_s}, 2, u"--format"_s},
+        {{u"export"_s, u"--output"_s, u"report.csv.txt"_s}, 2, u"--format"_s},
+        // Here .xls chooses HTML, so the request is sound and only the write fails.
+        {{u"export"_s, u"--output"_s, missing}, 1, missing},
         {{u"export"_s, u"--format"_s, u"csv"_s, u"--output"_s, u"x"_s, u"--columns"_s, u"lots"_s},
          2,
          u"--columns"_s},
